When a downloaded news picture is refused, the reason is often too vague to act on. "its JPEG header is damaged" covers a cut-off download, a bad segment length and a missing frame header alike. A GIF gets the same answer as random bytes, a read error loses the system's explanation, and the decoder's own reason is dropped. Please make the reasons for unreadable, too short, unrecognised, damaged and undecodable pictures say what exactly is wrong. Keep today's wording at the start of each reason, and accept and refuse the same files as now.

The checks here refuse a bad picture correctly, but they explain the refusal poorly. Several different failures end in the same sentence, so whoever reads the reason cannot tell whether to upload the file again, convert it or look at the disk. The facts that separate these cases are known at the moment of refusal and are then thrown away.

The JPEG scan is the clearest case. A byte that is not 0xFF where a marker belongs, an end marker 0xD9, a scan marker 0xDA, a segment length below 2, a segment that runs past the data and a frame header shorter than 7 all do the same thing: they break out of the loop. After the loop there is one SetWhy with "its JPEG header is damaged". By then the offset, the marker and the length no longer reach the text.

The PNG check has the same problem in a smaller form. A single condition joins three tests: fewer than 24 bytes, a first chunk that is not IHDR, and an IHDR length other than 13. The first usually means a truncated file and the other two mean wrong contents, yet all three give "its PNG header is damaged".

LoadNewsPicture loses information in two more places. When ferror reports a failure, the reason is a bare "cannot read it", although the fopen failure a few lines earlier does include strerror. In the decode step, one condition covers both a failed loadImageRGBA and a decoded size that differs from the header. loadImageRGBA takes an optional error string for its reason, and the present call does not pass one.

I want to keep every existing sentence as the beginning of the reason and put the detail after a colon. The status scene calls LoadNewsPicture with a why string, and the tests and the fuzzer also receive a reason from these functions. A check that looks for today's sentence inside the reason therefore still finds it. A check that compares the whole text would notice the difference, so that still has to be looked at in the existing tests. Replacing the sentences altogether would gain little and break more.

A small helper, Refuse, joins the reason and the detail and always returns false. The header checks can then return its result directly, and the JPEG scan can refuse at the point where the facts are known. The alternative is to keep the breaks and carry a detail variable to the end of the function, but then each break has to remember to set it, and a forgotten one would silently give an empty or stale explanation. With direct returns, the statement after the loop is left with one meaning: the data ran out before a frame header was found.

For segments I name the marker in hex and the offset where its two bytes begin. The scan has already moved i past those two bytes when it checks the length, so the marker is at data[i - 1] and the segment begins at i - 2. The name is built in a function called only when a segment is refused. Building it for each segment up front would allocate strings for healthy pictures too, which never need them.

Take a file of eight bytes: FF D8 FF E0 00 10 4A 46. The marker 0xE0 begins at offset 2, so i is 4 and the length is 0x0010, which is 16. The segment would end at 20, but the size is 8. Today the reason is "its JPEG header is damaged". With the change it is "its JPEG header is damaged: the file ends inside segment 0xE0 at offset 2", which points at a truncated file.

Files that are neither PNG nor JPEG need a different kind of detail. A picture saved in another format or an error page stored under a picture's name are plausible mistakes, so I recognise GIF, WebP, BMP and a leading '<' from the first bytes. A file whose first four bytes match the PNG signature but whose later signature bytes do not is also worth naming, because a transfer that converts line endings causes exactly that. A file starting with GIF89a gives "it is not a PNG or JPEG picture" today, and will give that sentence followed by ": it looks like a GIF".

When none of those match, the detail shows the first four bytes in hex. I do not want to copy raw bytes into the text, because they can be unprintable and the reason is meant to be read by people. The size check guarantees at least 8 bytes before this point, which is enough for every comparison except WebP. WebP needs bytes 8 to 11, so that comparison first requires a size of at least 12.

The too-short case also gets a count, which makes an empty download obvious. A null pointer is refused today whatever the size says, and it must stay refused, so I treat null data as a size of 0 before the comparison with 8. A null buffer and an empty file then both report that they hold 0 of the 8 bytes. The reset of out still comes first, so a refused file leaves the header in its default state.

For the read error, errno has to be set to 0 before fread and copied right after it, because fclose comes before the reason is written and may change errno itself. The fallback "unknown reason" that the fopen branch already uses suits both branches, so a small function holds it and the open failure keeps exactly the text it has now.

The decode step splits in two. If loadImageRGBA fails, its error text becomes the detail, and if that text is empty, Refuse leaves out the colon so the reason reads as it does today. If decoding succeeds but the size differs, the detail gives both sizes. With a header of 640 x 480 and a decoded picture of 800 x 600, today's reason is "it cannot be decoded", which is misleading because it was decoded. The new reason adds that it came out as 800 x 600 while its header names 640 x 480.

The conditions for accepting a file do not move: each combined condition is only taken apart, and every part still refuses. Tests should pin that, along with one input per reason: a PNG cut at 20 bytes, a wrong first chunk, an IHDR length other than 13, a JPEG segment with length 1, a frame header with length 6, and a scan marker before any frame header. They should look for both the old sentence and the new detail, and a null why should still be accepted.

@@ -22,6 +22,56 @@
         *why = text;
 }
 
+const char kPngDamaged[] = "its PNG header is damaged";
+const char kJpegDamaged[] = "its JPEG header is damaged";
+
+// Sets why to "reason: detail", or to the reason alone when there is no detail. Always false, so
+// that a header check can return it.
+bool Refuse(std::string* why, const std::string& reason, const std::string& detail)
+{
+    SetWhy(why, detail.empty() ? reason : reason + ": " + detail);
+    return false;
+}
+
+// The system's words for an errno value; 0 means that none was set.
+std::string ErrorText(int error)
+{
+    return error ? std::strerror(error) : "unknown reason";
+}
+
+// A byte as two hex digits: 0xE0.
+std::string HexByte(unsigned char value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Names the JPEG segment whose two marker bytes lie just before offset i.
+std::string SegmentName(const unsigned char* data, size_t i)
+{
+    return "segment " + HexByte(data[i - 1]) + " at offset " + std::to_string(i - 2);
+}
+
+// Says what a file that is neither PNG nor JPEG looks like. The caller must have checked that there
+// are at least 8 bytes. Unknown bytes are given in hex, as they may not be printable.
+std::string DescribeStart(const unsigned char* data, size_t size)
+{
+    if (std::memcmp(data, kPngSignature, 4) == 0)
+        return "it starts like a PNG, but its signature is damaged";
+    if (std::memcmp(data, "GIF8", 4) == 0)
+        return "it looks like a GIF";
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "it looks like a WebP";
+    if (std::memcmp(data, "BM", 2) == 0)
+        return "it looks like a BMP";
+    if (data[0] == '<')
+        return "it looks like a web page";
+    std::string start = "it starts with";
+    for (int i = 0; i < 4; ++i)
+        start += " " + HexByte(data[i]);
+    return start;
+}
+
 // Reads a number stored high byte first: 0x01 0x2C gives 1, then 256 + 44 = 300. An unsigned holds
 // at most four bytes, and the caller must have checked that they are there.
 unsigned ReadBigEndian(const unsigned char* p, int bytes)
@@ -37,11 +87,14 @@
 bool ReadPngHeader(const unsigned char* data, size_t size, SPictureHeader& out, std::string* why)
 {
     // Signature, then the first chunk, which must be IHDR: length 13, width, height.
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0 || ReadBigEndian(data + 8, 4) != 13)
-    {
-        SetWhy(why, "its PNG header is damaged");
-        return false;
-    }
+    if (size < 24)
+        return Refuse(why, kPngDamaged,
+                      "the file ends at byte " + std::to_string(size) + ", before the end of its width and height");
+    if (std::memcmp(data + 12, "IHDR", 4) != 0)
+        return Refuse(why, kPngDamaged, "its first chunk is not IHDR");
+    const unsigned length = ReadBigEndian(data + 8, 4);
+    if (length != 13)
+        return Refuse(why, kPngDamaged, "its IHDR chunk names a length of " + std::to_string(length) + ", not 13");
     out.type = eNewsPictureType::Png;
     const unsigned w = ReadBigEndian(data + 16, 4);
     const unsigned h = ReadBigEndian(data + 20, 4);
@@ -68,7 +121,9 @@
     while (i + 1 < size)
     {
         if (data[i] != 0xFF)
-            break;
+            return Refuse(why, kJpegDamaged,
+                          "offset " + std::to_string(i) + " holds " + HexByte(data[i]) +
+                              " where a marker should start");
         unsigned char marker = data[i + 1];
         i += 2;
         if (marker == 0xFF)
@@ -80,19 +135,28 @@
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // markers without a length
-        if (marker == 0xD9 || marker == 0xDA || i + 2 > size)
-            break; // the image data began before any frame header
+        if (marker == 0xD9)
+            return Refuse(why, kJpegDamaged, "its end marker comes before any frame header");
+        if (marker == 0xDA)
+            return Refuse(why, kJpegDamaged, "the image data begins before any frame header");
+        if (i + 2 > size)
+            return Refuse(why, kJpegDamaged, "the file ends inside " + SegmentName(data, i));
         const unsigned length = ReadBigEndian(data + i, 2);
         // The length counts its own two bytes, so less than 2 is damage, and a segment must end
         // within the data. For a length of 16 at i = 4, the next marker is at 20.
-        if (length < 2 || i + length > size)
-            break;
+        if (length < 2)
+            return Refuse(why, kJpegDamaged,
+                          SegmentName(data, i) + " names a length of " + std::to_string(length));
+        if (i + length > size)
+            return Refuse(why, kJpegDamaged, "the file ends inside " + SegmentName(data, i));
         if (IsJpegFrameMarker(marker))
         {
             // Seven bytes cover the length (2), the sample precision (1), the height (2) and the
             // width (2); the height comes first.
             if (length < 7)
-                break;
+                return Refuse(why, kJpegDamaged,
+                              "its frame header names a length of " + std::to_string(length) +
+                                  ", too short for a size");
             out.type = eNewsPictureType::Jpeg;
             out.height = static_cast<int>(ReadBigEndian(data + i + 3, 2));
             out.width = static_cast<int>(ReadBigEndian(data + i + 5, 2));
@@ -100,8 +164,7 @@
         }
         i += length;
     }
-    SetWhy(why, "its JPEG header is damaged");
-    return false;
+    return Refuse(why, kJpegDamaged, "the file ends before any frame header");
 }
 
 } // namespace
@@ -110,17 +173,16 @@
 {
     // Reset first, so a refused file leaves the type Unknown and both sides 0.
     out = SPictureHeader();
-    if (!data || size < 8)
-    {
-        SetWhy(why, "it is too short to be a picture");
-        return false;
-    }
+    if (!data)
+        size = 0;
+    if (size < 8)
+        return Refuse(why, "it is too short to be a picture",
+                      "it holds " + std::to_string(size) + " of the 8 bytes that tell its type");
     if (std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0)
         return ReadPngHeader(data, size, out, why);
     if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return ReadJpegHeader(data, size, out, why);
-    SetWhy(why, "it is not a PNG or JPEG picture");
-    return false;
+    return Refuse(why, "it is not a PNG or JPEG picture", DescribeStart(data, size));
 }
 
 // Goes from the cheapest check to the dearest: file, byte count, header, sides, and only then the
@@ -136,17 +198,19 @@
     FILE* f = std::fopen(path, "rb");
     if (!f)
     {
-        SetWhy(why, std::string("cannot open it: ") + (errno ? std::strerror(errno) : "unknown reason"));
+        Refuse(why, "cannot open it", ErrorText(errno));
         return nullptr;
     }
     // At most one byte more than allowed is read: enough to know it is too large.
     std::vector<unsigned char> data(kMaxNewsPictureBytes + 1);
+    errno = 0;
     const size_t got = std::fread(data.data(), 1, data.size(), f);
+    const int readError = errno; // kept here, as fclose may change errno
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed)
     {
-        SetWhy(why, "cannot read it");
+        Refuse(why, "cannot read it", ErrorText(readError));
         return nullptr;
     }
     if (got > kMaxNewsPictureBytes)
@@ -170,11 +234,20 @@
     }
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
+    std::string error;
+    if (!eng::loadImageRGBA(path, rgba, width, height, &error))
+    {
+        Refuse(why, "it cannot be decoded", error);
+        return nullptr;
+    }
     // The decoder opens the file again by its path, so the size it finds must match the header
     // that was checked.
-    if (!eng::loadImageRGBA(path, rgba, width, height) || width != header.width || height != header.height)
-    {
-        SetWhy(why, "it cannot be decoded");
+    if (width != header.width || height != header.height)
+    {
+        Refuse(why, "it cannot be decoded",
+               "it came out as " + std::to_string(width) + " x " + std::to_string(height) +
+                   ", but its header names " + std::to_string(header.width) + " x " +
+                   std::to_string(header.height));
         return nullptr;
     }
     eng::Texture2D* texture = eng::Texture2D::createWithRGBA(rgba.data(), width, height);
